Decompressing a raw deflate stream without /size inflates the whole stream twice: once to count the output, and once more to store it. A /size that is too small costs the same second pass. Gzip streams usually avoid this, because their output grows as the data arrives.

Raw streams with a moderately sized output should be inflated in one pass too. Large outputs should take no more passes than today, and should not be held in memory twice. The result must not keep a large unused buffer. The bytes returned and the errors raised must stay as they are for zlib, deflate and gzip.

The cost comes from the branch of Decompress that serves every method except gzip. Without /size it calls m.decompress with a one-byte dummy and a size of 0, and the codec reports kDeflateTooSmall together with the size the stream produces. The loop below then allocates a binary! of that size and calls the codec again. Every non-empty raw stream is therefore decoded in full twice, and the first decoding serves only to learn a number.

A /size that is too small ends in the same place. The first attempt fills what it can and counts the rest, then size = got sends the loop round once more. Only a /size that is large enough gets a raw stream through in one pass.

The gzip branch already has the better mechanism. It inflates into a GrowingBinary, whose grow takes more room as the stream fills it, up to a limit taken from the trailer's ISIZE. Whatever passes that limit is counted, and the stream is then inflated again into the exact size. The inflater side exists for raw streams as well: deflate_inflate_into takes an InflateBuffer and promises the same statuses as deflate_inflate. That function in turn matches deflate_decompress. What is missing is a way to reach it from Decompress.

A raw stream has no trailer, so it offers no size to use as the limit. The obvious substitute is inflate_bound, but that allows 1,032 times the input. Growing eightfold towards it could leave a very large buffer mostly unused, and trimming the result would mean copying all of the data while the grown buffer is still alive. For an output of several hundred megabytes, that is a worse bargain than the second decoding.

So I give raw streams a fixed ceiling, kOnePassMax, of 16 MiB, or the inflate bound when that is lower. Below the ceiling one pass makes the data, and at most one copy of up to 16 MiB trims it, which should be cheap compared with decoding. Past the ceiling, grow returns false, the inflater counts the remainder, and a second pass fills a buffer of the exact size. That is two passes, as now, so a large stream is not decoded more often than today.

Zlib stays on the counting path. Its reader is zlib_decompress, which checks the header and the Adler-32 and has no form that takes an InflateBuffer. I could strip the wrapper here and inflate the body myself, but then this file would hold a second zlib reader that might accept or refuse different streams. Its counting call does fold into the loop, though: starting inflate_sized at size 0 passes the same dummy byte and gets the same report, at the price of one minimal binary!.

In the Method table, a new inflate_into member says which way a method goes. It is gzip_decompress_into for gzip, a thin raw_inflate_into for deflate, and null for zlib. The decompress member becomes null for the other two, since the growing path serves them. Decompress then needs a single choice at its end, and likely_size holds the one remaining per-method difference: ISIZE for gzip, the ceiling for raw, and 0 for zlib.

Take a raw stream of 1,000 bytes that makes 300,000. Today the first call reports 300,000, a binary! of that size is made, and the stream is decoded again. With the new code the bound is 1,032,064, which is also the ceiling because it is under 16 MiB. The first room asked for is 1,000 plus 65,536, so 66,536 bytes. One growth takes it to roughly 532,000, the stream ends inside that, and the 300,000 bytes are copied into a binary! of their own length.

Now take 100,000 bytes that make 50,000,000. The bound is 103,200,064, so the ceiling is 16,777,216. The room starts at 165,536 and grows to the ceiling in three steps, after which the rest is only counted. The reported 50,000,000 is within the bound, grow_to makes that much room, and the second pass fills it. No trimming copy follows, because the size last asked for equals the size produced.

The trimming test has to change for this. The gzip branch copies when got < size, where size is the first room. That suffices there, because a good stream always makes at least what its last trailer claims. A raw stream can end well inside a buffer that has grown, so GrowingBinary now remembers the size last asked for and the copy depends on that. I compare with the size asked for rather than with room(), because capacity is rounded up to a multiple of 16 and an exact fit would often be copied for nothing. For gzip the new test gives the same answer as the old one.

An empty output needs some care. Today a raw stream that makes nothing returns through binary_load_push(nullptr, 0). On the growing path it reaches decompressed with a length of 0 and room to spare, which would ask series_copy_part for zero units. I would rather not depend on how that allocates, so decompressed makes the empty binary! the way Decompress does now.

The raw path must not become stricter. deflate_inflate_into also fills an InflateEnd, which says whether the final block ended inside the input. deflate_decompress gives its caller no such record, so Decompress judges by the status alone. raw_inflate_into therefore drops the record as well. Refusing a raw stream on that ground would be a separate decision, and it would change which inputs are accepted.

Collector safety follows the gzip path. The growing binary! sits on the data stack under a StackSave, and the inflater takes both addresses again after each growth through bytes() and input(). The helpers return the result cell by value, so the guard puts the stack back before native_result writes the slot, and nothing allocates in between. The errors keep their order too: a gzip claim past the bound is refused first, then a negative /size.

Tests should pin the raw outputs around the points where the path changes: empty, smaller than the first room, after one growth, just below and just above 16 MiB, and incompressible data. Each should be compared with the original bytes, with the input given as a binary! so that a collection may move it. A raw stream with a /size of 0, too small, exact and too large should give the same bytes. Corrupt streams should still raise invalid-data with the method word, and the zlib and gzip cases should pass untouched.

@@ -6,25 +6,27 @@
 // Output. compress writes into a scratch block sized by a bound the stored
 // encoding never exceeds, whose pages the OS commits only as the stream
 // reaches them, and copies the stream into a binary! of its exact size.
-// decompress knows its output's size before it inflates (from /size, or from
-// a first call with no room, which reports it) and inflates straight into
-// the binary! it returns. So neither holds a second copy of its input nor a
-// full-size output it does not fill.
+// decompress inflates straight into a binary!, which it returns when the
+// data fills it; data that leaves room over is copied into a binary! of its
+// own length. So neither holds a second copy of its input, and a result does
+// not keep the room its data left over.
 //
 // Sizes. compress retries once with the size the codec reports. decompress
-// of a raw or zlib stream calls again with the size the codec reports: its
-// exact size, counted by inflating without storing. A gzip stream is
-// inflated into a binary! that grows as the members fill it (GrowingBinary):
-// its room follows what the data makes, never what a trailer claims. The
-// first room is no more than the input's size and 64 KiB besides; the last
-// trailer's ISIZE (the whole size of a stream of one member, as most are)
-// caps the growths, so a true one is reached in a step or two and filled
-// exactly in one pass. What passes the claim is counted, not stored: a false
-// claim is then bad data, a stream of several members has its exact size,
-// and is inflated again into that.
+// of a zlib stream calls again with the size the codec reports: its exact
+// size, counted by inflating without storing. A raw or gzip stream is
+// inflated into a binary! that grows as the data fills it (GrowingBinary):
+// its room follows what the data makes, up to a ceiling. Without /size the
+// first room is no more than the input's size and 64 KiB besides. What
+// passes the ceiling is counted, not stored, and the stream is inflated
+// again into its exact size.
+// The ceiling of a gzip stream is the last trailer's ISIZE (the whole size
+// of a stream of one member, as most are): a true one is reached in a step
+// or two and filled exactly in one pass, a false one is bad data. A raw
+// stream names no size; its ceiling is kOnePassMax, up to which a copy that
+// trims the result costs less than inflating twice.
 // decompress refuses a size no stream of the input's length can produce
 // (DEFLATE's largest ratio is 1,032 to 1) or no binary! can hold before
-// anything is allocated.
+// that size is allocated.
 #include "services/compression.h"
 
 #include <cstdint>
@@ -50,18 +52,28 @@
 namespace {
 
 using Codec = int (*)(uint8_t* out, size_t* size, const uint8_t* in, size_t in_len);
+// A reader into an output that grows; the input is the output's own.
+using GrowingCodec = int (*)(InflateBuffer* out, size_t* size, size_t in_len);
+
+// The raw reader into a growing output. Like deflate_decompress it answers by
+// its status alone: where the stream ended is for the wrappers to judge.
+int raw_inflate_into(InflateBuffer* out, size_t* size, size_t in_len) {
+  InflateEnd end;
+  return deflate_inflate_into(out, 0, 0, in_len, size, &end);
+}
 
 struct Method {
   RuntimeSymbol symbol;
   Codec compress;
-  Codec decompress;
-  size_t overhead;  // header and trailer bytes around the raw stream
+  Codec decompress;           // null where inflate_into reads the stream
+  GrowingCodec inflate_into;  // null where only decompress can
+  size_t overhead;            // header and trailer bytes around the raw stream
 };
 
 constexpr Method kMethods[] = {
-    {kSymZlib, zlib_compress, zlib_decompress, 6},
-    {kSymDeflate, deflate_compress, deflate_decompress, 0},
-    {kSymGzip, gzip_compress, gzip_decompress, 18},
+    {kSymZlib, zlib_compress, zlib_decompress, nullptr, 6},
+    {kSymDeflate, deflate_compress, nullptr, raw_inflate_into, 0},
+    {kSymGzip, gzip_compress, nullptr, gzip_decompress_into, 18},
 };
 
 // The method [word] names; script invalid-arg with the word for another.
@@ -106,31 +118,47 @@
   return size_t(std::min<uint64_t>(bound, kMaxCapacity));
 }
 
-// The first room of a gzip stream's output beyond the input's own size, and
-// the least a growth adds.
+// The first room of a growing output beyond the input's own size, and the
+// least a growth asks for.
 constexpr size_t kGrowthMin = size_t(64) << 10;
 
-// The binary! a gzip stream is inflated into, on the data stack, growing as
-// the stream fills it: eightfold, or to what the stream needs when that is
-// more, so to at most eight times what the stream has made; never past
-// [claim] (at most the bound of what the input can make). So few steps
-// reach a true claim: each may collect, which may move the input too, and
+// The most a raw stream's output grows to by itself. A larger one is counted
+// and inflated again into its exact size, so that no copy of it is made.
+constexpr size_t kOnePassMax = size_t(16) << 20;
+
+// The size to let the output of [in] grow to: what a gzip trailer claims (not
+// checked against [bound]), kOnePassMax within [bound] for a raw stream, 0
+// for a stream whose size its reader has to count first.
+size_t likely_size(const Method& m, const Input& in, size_t bound) {
+  if (m.symbol == kSymGzip) return gzip_claimed_size(in.bytes(), in.size());
+  return m.inflate_into ? std::min(bound, kOnePassMax) : 0;
+}
+
+// The binary! a raw or gzip stream is inflated into, on the data stack, made
+// with room for [size] bytes and growing as the stream fills it: eightfold,
+// or to what the stream needs when that is more; by itself never past
+// [ceiling] (at most the bound of what the input can make). So few steps
+// reach the ceiling: each may collect, which may move the input too, and
 // moves the bytes made so far, which the system may make slow to reach again.
 class GrowingBinary final : public InflateBuffer {
  public:
-  GrowingBinary(Node node, const Input& in, size_t claim) : node_(node), in_(in), claim_(claim) {
+  GrowingBinary(Node node, const Input& in, size_t size, size_t ceiling)
+      : node_(node), in_(in), asked_(size), ceiling_(ceiling) {
     take_room();
   }
   bool grow(size_t need) override {
-    if (need > claim_) return false;
-    grow_to(std::min(std::max({need, 8 * room_, kGrowthMin}), claim_));
+    if (need > ceiling_) return false;
+    grow_to(std::min(std::max({need, 8 * room_, kGrowthMin}), ceiling_));
     return true;
   }
   // MAY ALLOCATE. Room for [size] bytes, the bytes written kept.
   void grow_to(size_t size) {
     series_expand(node_, int64_t(size));
+    asked_ = size;
     take_room();
   }
+  // The size last asked for: room() without the allocator's rounding.
+  size_t asked() const { return asked_; }
   const uint8_t* input() const override { return in_.bytes(); }
 
  private:
@@ -141,13 +169,15 @@
   }
   Node node_;
   const Input& in_;
-  size_t claim_;
+  size_t asked_;
+  size_t ceiling_;
 };
 
 // MAY ALLOCATE. The binary! of [node], rooted, holding its first [length]
 // bytes; with [copy], a copy of its own length instead (the room of a /size
-// larger than the data is not kept).
+// or a growth larger than the data is not kept).
 Cell decompressed(Node node, size_t length, bool copy) {
+  if (copy && length == 0) return *binary_load_push(nullptr, 0);
   SeriesBuffer* ob = series_buffer(node);
   ob->tail = ob->head + uint32_t(length);
   return binary_cell(copy ? series_copy_part(node, 0, uint32_t(length)) : node);
@@ -164,6 +194,45 @@
   auto* block = static_cast<uint8_t*>(heap_try_alloc(std::max<size_t>(size, 1)));
   if (!block) raise_error(kErrInternalNoMemory);
   return Scratch(block);
+}
+
+// MAY ALLOCATE. The data of [in], inflated into a binary! that starts with
+// room for [size] bytes and grows up to [ceiling]: one pass for data that
+// fits, a second into the exact size for more.
+Cell inflate_growing(const Method& m, const Cell* method, const Input& in, size_t bound, size_t size,
+                     size_t ceiling) {
+  StackSave save;
+  const Node node = binary_make_at(stack_push(), uint32_t(size))->node();
+  GrowingBinary out(node, in, size, ceiling);
+  size_t got = 0;
+  int status = m.inflate_into(&out, &got, in.size());
+  // What the output would not grow to hold was counted: the stream is
+  // inflated again into that much.
+  if (status == kDeflateTooSmall && got <= bound) {
+    out.grow_to(got);
+    status = m.inflate_into(&out, &got, in.size());
+  }
+  if (status != kDeflateDone) raise_invalid_data(method);
+  return decompressed(node, got, got < out.asked());
+}
+
+// MAY ALLOCATE. The data of [in], inflated into a binary! of [size] bytes,
+// or, when that is too small (0 only counts), of the size the codec reports.
+Cell inflate_sized(const Method& m, const Cell* method, const Input& in, size_t bound, size_t size) {
+  for (int attempt = 0; attempt < 3; attempt++) {
+    if (size > bound) raise_invalid_data(method);
+    StackSave save;
+    const Node node = binary_make_at(stack_push(), uint32_t(size))->node();
+    // Nothing allocates until the codec is done: the input's and the output's bytes stay where they are.
+    size_t got = size;
+    uint8_t none = 0;
+    uint8_t* out = size ? series_buffer(node)->head_ptr() : &none;
+    int status = m.decompress(out, &got, in.bytes(), in.size());
+    if (status == kDeflateDone) return decompressed(node, got, got < size);
+    if (status != kDeflateTooSmall) break;
+    size = got;
+  }
+  raise_invalid_data(method);
 }
 
 }  // namespace
@@ -188,60 +257,20 @@
   const Method& m = method_of(a.method);
   const Input in(a.data);
   const size_t bound = inflate_bound(in.size());
-  const bool gzip = m.symbol == kSymGzip;
-  const size_t claim = gzip ? gzip_claimed_size(in.bytes(), in.size()) : 0;
+  const size_t likely = likely_size(m, in, bound);
   // A last member's claim past the bound is false, or the data makes more
   // than a binary! holds: bad data either way.
-  if (claim > bound) raise_invalid_data(a.method);
-  size_t size = 0;
+  if (likely > bound) raise_invalid_data(a.method);
+  size_t size = std::min(likely, in.size() + kGrowthMin);
   if (a.size) {
     int32_t wanted = integer_get(a.size);
     if (wanted < 0) raise_error(kErrScriptInvalidArg, a.size);
     size = std::min(size_t(wanted), bound);
-  } else if (gzip) {
-    size = std::min(claim, in.size() + kGrowthMin);
-  } else {
-    // A first call without room reports the size the stream produces.
-    uint8_t none = 0;
-    int status = m.decompress(&none, &size, in.bytes(), in.size());
-    if (status == kDeflateDone) return native_result(*binary_load_push(nullptr, 0));
-    if (status != kDeflateTooSmall) raise_invalid_data(a.method);
-  }
-  if (gzip) {
-    StackSave save;
-    const Node node = binary_make_at(stack_push(), uint32_t(size))->node();
-    GrowingBinary out(node, in, std::max(claim, size));
-    size_t got = 0;
-    int status = gzip_decompress_into(&out, &got, in.size());
-    // What the output would not grow to hold was counted: the stream is
-    // inflated again into that much.
-    if (status == kDeflateTooSmall && got <= bound) {
-      out.grow_to(got);
-      status = gzip_decompress_into(&out, &got, in.size());
-    }
-    if (status != kDeflateDone) raise_invalid_data(a.method);
-    Cell result = decompressed(node, got, got < size);
-    save.restore();
-    return native_result(result);
-  }
-  for (int attempt = 0; attempt < 3; attempt++) {
-    if (size > bound) raise_invalid_data(a.method);
-    StackSave save;
-    Cell* out = binary_make_at(stack_push(), uint32_t(size));
-    // Nothing allocates from here on: the input's and the output's bytes stay where they are.
-    SeriesBuffer* ob = series_buffer(out->node());
-    size_t got = size;
-    uint8_t none = 0;
-    int status = m.decompress(size ? ob->head_ptr() : &none, &got, in.bytes(), in.size());
-    if (status == kDeflateDone) {
-      Cell result = decompressed(out->node(), got, got < size);
-      save.restore();
-      return native_result(result);
-    }
-    if (status != kDeflateTooSmall) break;
-    size = got;
-  }
-  raise_invalid_data(a.method);
+  }
+  // The helpers put the stack back before the result slot is written.
+  if (m.inflate_into)
+    return native_result(inflate_growing(m, a.method, in, bound, size, std::max(likely, size)));
+  return native_result(inflate_sized(m, a.method, in, bound, size));
 }
 
 void compression_init() {
